The nav mesh tests carry plumbing that they do not need. They define their own log sink although the engine's log header already offers a capture with a scope. The bad-files test also keeps that sink registered when one of its ASSERTs fails, so it would go on collecting in later tests. The same test works out the header length twice and spells out the start of the layer data in several places. Please remove this duplication and make log capture end with its scope in both tests that use it, with every existing check kept as strict as it is.

Two tests in this file look at the log, and both do it through `NavLog`, a small `LogSink` that stores the text of each record. Each test creates it with `std::make_shared`, hands it to `Debug::AddSink` and later calls `Debug::RemoveSink` by hand. `engine/log/Debug.h` already declares `CaptureSink`, which keeps every record, and `ScopedLogCapture`, which installs one for the lifetime of a scope. The file includes that header, so `NavLog` repeats something that is already within reach.

The manual removal is more than a matter of style. The test with the second surface has a comment explaining that a failing ASSERT leaves the test at once and would keep the sink registered, so it removes the sink before its assertions. The bad-files test does not follow that advice. It has an `ASSERT_EQ` on the number of lines inside its loop, while `Debug::RemoveSink` stands after the loop. If the "version" case logged two lines instead of one, the function would return from inside the loop and the sink would stay registered for whatever runs next in the same process.

I could move the removal in the bad-files test ahead of its assertions, as the other test does. That would mean adding and removing the sink by hand in every pass of the loop, and the next person to write such a test would have to remember the rule. A capture tied to a scope makes the rule unnecessary, because its destructor runs on the early return as well. It also lets me drop `NavLog` and the comment that explains the ordering.

In the bad-files loop I create the capture inside the body, one per case. The present code shares one sink and clears `lines` at the start of each pass, so that the count of one covers a single file. A fresh capture gives the same isolation without a clear. For the "magic" case, `Parse` is expected to return null and log one line containing "Arena.navmesh" and "wrong magic". Today that line is `sink->lines[0]`, and afterwards it is `records[0].text`. The count, the file name and the reason are compared exactly as before.

`NavLog` keeps the texts of all levels, so the replacement must not filter. `CaptureSink::Texts` takes a level and would return only the records of that level, which could hide a stray warning from the count of one. I therefore use `Records()`, which returns every record, and read `text` from it. It returns a copy, so I take it once after the call under test and check that copy.

In the test with the second surface, the capture now lives until the end of the test instead of being removed before the assertions. This does not affect the check. The records are copied directly after `SetNavMeshData`, so anything logged later by the sampling calls cannot reach `records.back()`. The expected text about Second replacing the active mesh of Surface stays as it is, and so does the requirement that something was logged at all.

The other duplication is in how the bad-files test locates data in the serialized file. `headerLen` is decoded from bytes 8 to 11, and then the block that builds `layerSize` decodes the same four bytes again into `len` with the same loop and casts. Both values come from `good`, and `u32at` is given the string to change and returns the result, so `good` does not change between the two reads. The second read can never differ from the first.

Reusing `headerLen` alone would remove the loop, but the offset 12 + `headerLen` would still be written out in the rebuilt body and in the layer-size case. I name it once as `layersAt`, next to `headerLen`, and use it in both. Suppose the header JSON is 300 bytes long. The size field is now addressed as 12 + 300 + 12, which is 324. With `layersAt` at 312, the new expression `layersAt + 12` also gives 324. In the rebuilt body, the `substr` starts at 312 and has the length `good.size()` - 328 both before and after.

With `len` gone, `layerSize` needs no block of its own and becomes a single constant. Its old comment says that the size comes four bytes after x, y and index, which is easy to misread, since the size follows directly after those three fields. I reword it to say that the field lies 12 bytes into the layer. The comment in the rebuild step mentions 12 + `headerLen` and has to name `layersAt` instead.

No new test is needed for this. The table of bad files already covers the offsets, since a wrong `layersAt` would spoil the body that the header cases rebuild. The "layer count" case in particular expects "bytes left over", so it needs the old layers to follow the new JSON intact. The layer-size case is a weaker guard, because its stale digest gives a checksum mismatch wherever the four bytes land. That is why I check its offset by arithmetic.

@@ -23,13 +23,6 @@
 using namespace engine;
 
 namespace {
-
-// Keeps the text of each log record in order of arrival, so a test can check what was reported and
-// how many times.
-struct NavLog : LogSink {
-    std::vector<std::string> lines;
-    void Write(const LogRecord& r) override { lines.push_back(r.text); }
-};
 
 // Bakes the test level and makes it the active mesh through a surface component. The level is
 // baked again for each test, so changes to the surface or the active mesh stay within one test.
@@ -90,6 +83,8 @@
     // set all the higher bits.
     std::uint32_t headerLen = 0;
     for (int i = 0; i < 4; ++i) headerLen |= static_cast<std::uint32_t>(static_cast<unsigned char>(good[8 + i])) << (8 * i);
+    // The layers start right after the 12 fixed bytes and the header JSON.
+    const std::size_t layersAt = 12 + headerLen;
     // The file with its header JSON rewritten (length fixed, re-signed): only the header is wrong.
     auto withHeader = [&](const std::string& from, const std::string& to) {
         std::string json = good.substr(12, headerLen);
@@ -99,10 +94,10 @@
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) json.replace(at, from.size(), to);
         // Puts the file together again: the first 12 bytes with the new JSON length at offset 8,
-        // the new JSON, then the old tile bytes. Those run from 12 + headerLen up to the last 16
+        // the new JSON, then the old tile bytes. Those run from layersAt up to the last 16
         // bytes, which are the old MD5 and are left out.
         std::string body = u32at(good.substr(0, 12), 8, static_cast<std::uint32_t>(json.size())) + json +
-                           good.substr(12 + headerLen, good.size() - 16 - 12 - headerLen);
+                           good.substr(layersAt, good.size() - 16 - layersAt);
         std::string hex = Md5Hex(body);
         // Turns the 32 hex digits into 16 raw bytes, two digits at a time, so "a3" becomes 163.
         // Without a matching digest the parser would report a checksum mismatch and never get to
@@ -115,16 +110,9 @@
         std::string bytes;
         const char* reason;
     };
-    std::string layerSize = good;
-    {
-        // The first layer's size field, four bytes after its x, y, index.
-        std::uint32_t len = 0;
-        for (int i = 0; i < 4; ++i) len |= static_cast<std::uint32_t>(static_cast<unsigned char>(good[8 + i])) << (8 * i);
-        // Skips the 12 fixed bytes, the JSON and three 4-byte fields to reach the size, then
-        // claims 2^30 bytes. The digest is not renewed, so the case expects the checksum to catch
-        // it.
-        layerSize = u32at(good, 12 + len + 12, 1u << 30);
-    }
+    // The first layer's size field follows its x, y and index, 12 bytes into the layer, and claims
+    // 2^30 bytes here. The digest is not renewed, so the case expects the checksum to catch it.
+    const std::string layerSize = u32at(good, layersAt + 12, 1u << 30);
     std::string md5 = good;
     // Flipping one bit guarantees a byte that differs from the right one, whatever the digest is.
     md5[md5.size() - 1] = static_cast<char>(md5.back() ^ 1);
@@ -143,18 +131,18 @@
         {"layer count", withHeader("\"layers\":", "\"layers\":1,\"was\":"), "bytes left over"},
         {"empty", "", "wrong magic"},
     };
-    auto sink = std::make_shared<NavLog>();
-    Debug::AddSink(sink);
     for (const Case& c : cases) {
-        // Emptied for each case, so the count of one below covers this file alone and shows that
-        // parsing stops at its first complaint.
-        sink->lines.clear();
+        // A fresh capture for each case, so the count of one below covers this file alone and shows
+        // that parsing stops at its first complaint. Its scope also ends the capture when a failing
+        // ASSERT leaves the test at once.
+        ScopedLogCapture capture;
         EXPECT_EQ(NavMeshData::Parse(c.bytes, "Arena.navmesh"), nullptr) << c.what;
-        ASSERT_EQ(sink->lines.size(), 1u) << c.what;
-        EXPECT_NE(sink->lines[0].find("Arena.navmesh"), std::string::npos) << c.what;
-        EXPECT_NE(sink->lines[0].find(c.reason), std::string::npos) << c.what << ": " << sink->lines[0];
-    }
-    Debug::RemoveSink(sink);
+        const std::vector<LogRecord> records = capture->Records();
+        ASSERT_EQ(records.size(), 1u) << c.what;
+        const std::string& text = records[0].text;
+        EXPECT_NE(text.find("Arena.navmesh"), std::string::npos) << c.what;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << text;
+    }
 }
 
 TEST_F(NavMeshTest, ObjAndAreaErrorsNameTheLineOrThePath) {
@@ -346,16 +334,13 @@
 }
 
 TEST_F(NavMeshTest, OneActiveMeshASecondSurfaceReplacesItWithAWarning) {
-    auto sink = std::make_shared<NavLog>();
-    Debug::AddSink(sink);
+    ScopedLogCapture capture;
     Ref<GameObject> go = GameObject::Create("Second");
     go->transform()->SetPosition({100, 0, 0});
     go->AddComponent<NavMeshSurface>()->SetNavMeshData(AssetRef{"", Ref<Object>(data.get())});
-    // Taken off before the assertions, because a failing ASSERT leaves the test at once and would
-    // keep the sink registered.
-    Debug::RemoveSink(sink);
-    ASSERT_FALSE(sink->lines.empty());
-    EXPECT_EQ(sink->lines.back(), "NavMeshSurface Second replaces the active nav mesh of Surface");
+    const std::vector<LogRecord> records = capture->Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().text, "NavMeshSurface Second replaces the active nav mesh of Surface");
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 7}, &hit, 0.5f, 1)) << "the first mesh is gone";
     // The same spot as above moved by the surface's offset: (5,0,7) + (100,0,0).
